The 6/54 report benchmarks give times without showing what was timed. Nothing tells us how much text the report and the snprintf yardstick write, so we cannot see whether they are still comparable. A sort order that returns an empty text just makes the report look fast. The ratio benchmark also hands the shared ratio timer neither a name nor its goal of 2, and the timer requires both.

Please show bytes and lines for both sides, add throughput to the two single benchmarks, fail on an empty report, and get the ratio recorded with its goal. Counting must stay out of the timings.

The three benchmarks rest on one assumption: the report and the yardstick write about the same text. The comment on the yardstick says so, with as many lines of the same shape and fields. Nothing in the output lets a reader check it. `allOrders` passes each report straight to `benchmark::DoNotOptimize`, and `sameLinesBySnprintf` does the same with `text`, so the size of either side is lost as soon as it is produced.

The worst case is an empty report. `stats::LottoReport` returns "" for a sort option outside its list, and `allOrders` runs its options blindly up to `kLottoOrders`. If the two ever disagree, the benchmark does less work, reports a better time and gives no hint of the reason. For a measurement this is worse than a crash, because the wrong number looks like good news.

The ratio benchmark has a more basic problem. `timeRatio` takes the state, a name, a goal, the measured work and the yardstick, but the present call passes only the state and the two pieces of work. That call does not match the template. The goal exists only as the comment "the aim: at most 2". `timeRatio` sets a "goal" counter and hands the name, ratio and goal to `recordRatio` for the summary after the run, so the aim belongs in the call. I pass "6/54 report, all orders" and 2.0. The comment can then stop carrying the number.

For the sizes I want a small `Output` struct with bytes, lines and the sort options that gave no text. Its `add` takes one page. A page has no newline after its last row, which the yardstick's `row < 27` condition shows and which `LottoReport` promises for its own text. Counting newline characters alone would therefore miss one line per page, so `add` counts one more for any page that is not empty. A page "a\nb" gives 3 bytes and 2 lines, while an empty page gives 0 and 0.

The yardstick needs a way to hand its pages to something other than `DoNotOptimize`. I could write a second copy of the formatting code that returns the text, but then the counted text and the timed text could drift apart, which is the very thing I want to detect. Instead the page loop becomes the template `eachSnprintfPage`, which passes each finished `text` to a visitor. `sameLinesBySnprintf` keeps its name and its empty parameter list, and its visitor only calls `DoNotOptimize`, so it can still be passed to `timeRatio` as before. `snprintfOutput` uses the same pages for counting.

On the report side no such split is needed, since a page is a single call to `LottoReport`. `reportOutput` makes that call with the same matrix, list, options and `kNow` as `allOrders`, and the timed function stays untouched. The fixed `kNow` matters here too: the text does not depend on the clock, so a count taken once should hold for the text of every iteration.

All counting has to stay outside the timed loop. Searching a page for newlines is cheap, but it would fall on the report and the yardstick alike and pull their ratio towards 1. With assumed times of 6 and 3 microseconds the ratio is 2.0; one extra microsecond on each side would turn it into 7 over 4, or 1.75, and hide part of the cost. So the counting runs before or after the `for (auto _ : state)` loop, and likewise around `timeRatio`. Counting the report first does warm the caches a little, but a loop of many iterations warms them anyway.

An empty page should stop the benchmark rather than add one more counter that somebody has to notice. Suppose sort option 2 returned "". Under the present lines, the empty string goes to `DoNotOptimize` and the run finishes with a flattering time. Under the new lines, `skipEmptyReport` calls `SkipWithError` with "LottoReport gave no text for sortOption 2", and the benchmark returns before it times anything. In the ratio benchmark this also means that no meaningless ratio reaches `recordRatio`. If several options are empty, the message lists them all, separated by spaces.

I do not turn a difference in line counts into an error. The yardstick is an approximation of the report, and a small deliberate change to the report's layout should not make the benchmark unusable. The ratio benchmark shows "bytes" and "lines" next to "yardstick_bytes" and "yardstick_lines", following the prefix that `timeRatio` already uses for "yardstick_us". Anyone reading a surprising ratio can then see at once whether the amount of text has moved.

The two single benchmarks also call `SetBytesProcessed`, which makes the library print a throughput. That helps when the two texts differ in length, because bytes per second still compares them fairly. I leave it out of the ratio benchmark: one iteration there runs both sides, so a single rate would mix them.

There is no unit test to extend for a benchmark program, but some points can be checked on a run. The "lines" and "bytes" values in the report benchmark must equal those in the ratio benchmark, since both come from `reportOutput`, and the same holds for the yardstick's values. The ratio benchmark must show a "goal" of 2. Temporarily raising `kLottoOrders` by one should make both report benchmarks end with the error for sort option 3, while the yardstick alone still runs. The registered benchmark names stay as they are, so existing filters keep working.

@@ -2,7 +2,7 @@
  * Times the 6/54 statistics report, run in all three of its orders each iteration, against a
  * yardstick that builds three pages with the same header and 27 two-column lines, one snprintf per
  * line. A third benchmark runs both side by side to get their ratio. The drawing list is built
- * once, before each benchmark's timed loop.
+ * once, before each benchmark's timed loop; the bytes and lines written are counted outside it too.
  */
 #include "core/gametable.h"
 #include "ratio.h"
@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +47,36 @@
     return list;
 }
 
+// How much text one iteration writes, counted apart from the timing.
+struct Output {
+    std::size_t bytes = 0;
+    std::size_t lines = 0;
+    std::string emptyOptions; // the sort options that gave no text, each after a space
+
+    void add(const std::string& page)
+    {
+        bytes += page.size();
+        // The last line of a page has no newline of its own.
+        lines += static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n')) + (page.empty() ? 0 : 1);
+    }
+};
+
+void countOutput(benchmark::State& state, const std::string& prefix, const Output& output)
+{
+    state.counters[prefix + "bytes"] = static_cast<double>(output.bytes);
+    state.counters[prefix + "lines"] = static_cast<double>(output.lines);
+}
+
+// An empty report would only look fast, so it ends the benchmark with an error; true when it did.
+bool skipEmptyReport(benchmark::State& state, const Output& output)
+{
+    if (output.emptyOptions.empty())
+        return false;
+    const std::string message = "LottoReport gave no text for sortOption" + output.emptyOptions;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The 6/54 report of a full list in each of its three orders.
 void allOrders(const GameRow& matrix, const EntryList& list)
 {
@@ -51,8 +84,23 @@
         benchmark::DoNotOptimize(stats::LottoReport(matrix, list, option, kNow));
 }
 
-// The yardstick: as many lines of the same shape and fields, each written by one snprintf into one string.
-void sameLinesBySnprintf()
+// The text that allOrders has the report write.
+Output reportOutput(const GameRow& matrix, const EntryList& list)
+{
+    Output output;
+    for (int option = 0; option < kLottoOrders; ++option) {
+        const std::string page = stats::LottoReport(matrix, list, option, kNow);
+        if (page.empty())
+            output.emptyOptions += " " + std::to_string(option);
+        output.add(page);
+    }
+    return output;
+}
+
+// The yardstick's pages, each handed to `visit` when it is full: as many lines of the same shape and fields,
+// each written by one snprintf into one string.
+template <typename Visit>
+void eachSnprintfPage(Visit visit)
 {
     char line[256];
     for (int option = 0; option < kLottoOrders; ++option) {
@@ -79,33 +127,59 @@
                 38.5 + row * 1.1, row < 27 ? "\n" : "");
             text += line;
         }
-        benchmark::DoNotOptimize(text);
+        visit(text);
     }
+}
+
+void sameLinesBySnprintf()
+{
+    eachSnprintfPage([](std::string& page) { benchmark::DoNotOptimize(page); });
+}
+
+Output snprintfOutput()
+{
+    Output output;
+    eachSnprintfPage([&output](const std::string& page) { output.add(page); });
+    return output;
 }
 
 void BM_Pick654ReportAllOrders(benchmark::State& state)
 {
     const EntryList list = fullPick654List();
     const GameRow& matrix = *gameByCode(kPick654);
+    const Output output = reportOutput(matrix, list);
+    if (skipEmptyReport(state, output))
+        return;
     for (auto _ : state)
         allOrders(matrix, list);
+    countOutput(state, "", output);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.bytes));
 }
 BENCHMARK(BM_Pick654ReportAllOrders);
 
 void BM_SnprintfSameLottoLines(benchmark::State& state)
 {
+    const Output output = snprintfOutput();
     for (auto _ : state)
         sameLinesBySnprintf();
+    countOutput(state, "", output);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.bytes));
 }
 BENCHMARK(BM_SnprintfSameLottoLines);
 
-// Both in turn, timed apart; the counter "ratio" is report time / snprintf time (the aim: at most 2).
+// Both in turn, timed apart; the counter "ratio" is report time / snprintf time, to be at most "goal". It is a
+// fair measure only while "bytes" and "lines" stay close to their "yardstick_" counterparts.
 void BM_Pick654ReportToSnprintfRatio(benchmark::State& state)
 {
     const EntryList list = fullPick654List();
     const GameRow& matrix = *gameByCode(kPick654);
+    const Output output = reportOutput(matrix, list);
+    if (skipEmptyReport(state, output))
+        return;
     timeRatio(
-        state, [&] { allOrders(matrix, list); }, sameLinesBySnprintf);
+        state, "6/54 report, all orders", 2.0, [&] { allOrders(matrix, list); }, sameLinesBySnprintf);
+    countOutput(state, "", output);
+    countOutput(state, "yardstick_", snprintfOutput());
 }
 BENCHMARK(BM_Pick654ReportToSnprintfRatio);
 
